Shape.cpp promises that numbers from a record are never trusted as they stand, but it writes the same protections out again and again. Each accessor for points and shapes pairs its vector and count by hand, stretching assembles its own writable range from a count it takes off a read-only one, the selection and the kind table each check an index themselves, and the allowed letter heights are spelled out twice. One mismatched pair would break the promise unnoticed. Please rewrite this so that each rule is stated once and used throughout, with every result unchanged for callers.

The file exists to make records safe to read, and its opening comment says so: counts are cut to the size of their vector, and a bad index falls back to something harmless. The behaviour matches that comment. What is weak is how the rule is enforced, because only the arithmetic is shared and the rest is repeated by hand in each function.

Usable takes a count and a size and returns a number. The caller must then pass the size of the right vector, build a span over that same vector and call first with the result. PointsOf, both BoundPoints overloads and both ShapesOf overloads do this, so each of them names its vector twice and its count once. If one of those names were wrong, the code would still compile, and the span could be too short or reach past the end of the vector.

StretchShapes shows the cost most clearly. PointsOf only gives const points, so the loop takes the size of that const span, stores it in count, and builds a second, writable span over shape.Pts from it. This is correct today, because PointsOf has already cut the count. However, the safety of the second span depends on a call in the line before it, and a reader has to work that out.

Indexes have the same problem in a smaller form. Selected compares CurShape with 0 and with the size of the counted span, casting twice. InfOf makes the same kind of check against kShapeKinds, with its own cast. The range for letters is also written twice, once as a clamp on int in LetterHeight and once as a clamp on double in StretchShapes, where the limits are multiplied by 1.0 to get the type right.

I want one helper per rule, and each helper should return something that is already safe to use. For counts, that means replacing Usable with Counted, which takes the vector itself and returns the span. The size can then no longer come from a different vector, because the caller never passes a size. Since Counted is a template on the vector type, a const vector gives a span of const elements and a mutable one gives a writable span, so a single definition serves both kinds of overload.

On top of Counted I put Existing and Fixed, which pair shape.Pts with NumPts and with NumBound. They are templates on the shape type for the same reason. PointsOf and the stretching then share Existing, and the two BoundPoints overloads share Fixed. The obvious alternative is a non-const overload of PointsOf, but that would have to be declared in the header, and it would make writable points available to the whole program for the sake of one loop. Helpers inside the anonymous namespace solve the problem where it occurs.

For indexes, ItemAt takes a span and a 0-based index and returns a pointer, which is null when the index is negative or not below the size. Selected becomes a lookup in ShapesOf(list), and InfOf falls back to kUnknown when the pointer is null. In InfOf I have to name the element type explicitly, because the table is a std::array and a template parameter cannot be deduced through the conversion to a span. The table has kShapeKinds rows, so checking against its size is the same bound as before.

I leave WindowIndex alone. It clamps to the nearest window instead of reporting a miss, which is a different rule with a different result, and it is already written only once. Folding it into ItemAt would either change what a bad window number gives or require a second mode that nobody else needs.

The letter range goes into HeldLetters, a template on the number type. LetterHeight uses it with int, and the stretching uses it with double. The type matters: the stretched height must be clamped as a double and only then rounded by Round16, as it is now. Clamping after the conversion to 16 bits would be a different order of steps, and I see no reason to accept that risk just for one fewer template parameter.

With these helpers in place, the body of StretchShapes splits into two steps per shape, StretchPoints and StretchLetters. The comments about the point that follows the mouse, the clock's spare slot and the pen move to the step they describe. The order stays the same, points first and then letters, and neither step reads what the other one writes.

A clock makes a good first example. Suppose Pts holds (100, 40), (200, 80) and a spare slot whose x is 30, with NumPts at 2, and both scales are 0.5. The present loop gets a count of 2 and produces (50, 20) and (100, 40), and the slot keeps its 30. Under the new code Existing returns a span of the same two points, so the result is identical. If a damaged record had NumPts at 5, both versions would stop at the three elements that exist, and at -1 both would touch none.

The letters and the selection can be checked the same way. A text with Width 0 has a height of 28, so a ScaleY of 0.5 stores 14 in both versions. A Width of 10 at the same scale gives 5, which is held at 6, and a Width of 300 at a ScaleY of 2 gives 600, which is held at 400. For a list with three elements in Shapes, NumShapes at 2 and CurShape at 2, the selection is null now and stays null, because the lookup runs on the shapes that count and not on Shapes.

Callers should notice nothing. EditBar takes a Shape pointer from SelectedShape, LiveDrawFile reads a name from InfOf and iterates over BoundPoints, and SlotDrawings stretches and flips fitted copies. All of these keep their signatures and return types, since the public functions remain as thin definitions over the helpers. The opening comment does have to change, because it names Usable and describes how the spans are built, so I rewrite it around the new helpers.

Tests should pin down the boundaries, since that is where a slip in such a rewrite would show. I would cover counts of -1 and of more than the vector holds for points and shapes, InfOf at -1, 11 and 12, and a selection that points exactly at a stale shape. For stretching I would cover the untouched clock slot, a point that is not yet fixed, and letters that hit both ends of the range. All of these expectations already hold with the present code, so the same cases can be run before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
- * Holds the helpers that read shapes and lists safely. Counts from a record are never trusted as
- * they stand: Usable cuts every count to the size of its vector, and PointsOf, BoundPoints and
- * ShapesOf build their spans through it. The selection, the per-window lookup and the kind table
- * all fall back to something harmless when an index is out of range. Flipping and stretching
- * change points in place, through those same spans.
+ * Holds the helpers that read shapes and lists safely. Numbers from a record are never trusted as
+ * they stand, and the rule for each sort of them is written once. Counted cuts a count to the size
+ * of its vector; PointsOf, BoundPoints and ShapesOf get their spans through it. ItemAt checks an
+ * index; the selection and the kind table read through it and fall back to something harmless. A
+ * window number gives the nearest list. HeldLetters keeps the height of letters in its range.
+ * Flipping and stretching change points in place, through those same spans.
  */
 #include "drawing/Shape.h"
 
@@ -16,8 +17,38 @@
 namespace kinalyx {
 namespace {
 
-/// How many of `size` elements a count of a record may address.
-std::size_t Usable(int count, std::size_t size) { return std::min(static_cast<std::size_t>(std::max(count, 0)), size); }
+/// The elements of a vector that a count of a record may address: none for a negative count, all of
+/// them for one that promises more. The elements are const where the vector is.
+template <typename Vector>
+auto Counted(Vector& items, int count) {
+  const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
+  return std::span(items).first(std::min(wanted, items.size()));
+}
+
+/// The element at a 0-based index, null where the span has none.
+template <typename Item>
+Item* ItemAt(std::span<Item> items, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+
+/// The points that exist, the one following the mouse included; const where the shape is.
+template <typename AnyShape>
+auto Existing(AnyShape& shape) {
+  return Counted(shape.Pts, shape.NumPts);
+}
+
+/// The points that the user has fixed, likewise.
+template <typename AnyShape>
+auto Fixed(AnyShape& shape) {
+  return Counted(shape.Pts, shape.NumBound);
+}
+
+/// A height of letters, held between the least and the most.
+template <typename Number>
+Number HeldLetters(Number height) {
+  return std::clamp(height, Number{kLeastLetters}, Number{kMostLetters});
+}
 
 // Clamps first and then shifts to a 0-based index, so 0 or a negative window gives index 0 and 9
 // or more gives index 7.
@@ -25,21 +56,30 @@
   return static_cast<std::size_t>(std::clamp(window, 1, ShapeLists::kWindows) - 1);
 }
 
-// Shared by the const and non-const SelectedShape. CurShape is checked against the shapes that
-// count, not against Shapes, so a stale shape behind NumShapes is never returned.
+// Shared by the const and non-const SelectedShape. CurShape is looked up among the shapes that
+// count, not in Shapes, so a stale shape behind NumShapes is never returned.
 template <typename List>
 auto* Selected(List& list) {
-  const auto shapes = ShapesOf(list);
-  return list.CurShape >= 0 && static_cast<std::size_t>(list.CurShape) < shapes.size()
-             ? &shapes[static_cast<std::size_t>(list.CurShape)]
-             : nullptr;
+  return ItemAt(ShapesOf(list), list.CurShape);
+}
+
+// Takes every existing point, the one following the mouse included. Slots behind NumPts, such as a
+// clock's rotation, are left unscaled.
+void StretchPoints(Shape& shape, double ScaleX, double ScaleY) {
+  for (POINTAPI& point : Existing(shape)) point = {Round(point.x * ScaleX), Round(point.y * ScaleY)};
+}
+
+// Letters grow with the picture, as figures do; the pen does not.
+void StretchLetters(Shape& shape, double ScaleY) {
+  if (IsText(shape)) shape.Width = Round16(HeldLetters(LetterHeight(shape) * ScaleY));
 }
 
 }  // namespace
 
 const ShapeInf& InfOf(int Kind) {
   static constexpr ShapeInf kUnknown{"", 0, false, ""};
-  return Kind >= 0 && Kind < kShapeKinds ? ShapeInfs[static_cast<std::size_t>(Kind)] : kUnknown;
+  const ShapeInf* known = ItemAt<const ShapeInf>(ShapeInfs, Kind);
+  return known ? *known : kUnknown;
 }
 
 // Outside the frame range, opacity falls in steps over Fade frames. With First=10, Last=20 and
@@ -61,19 +101,19 @@
 // held between kLeastLetters and kMostLetters.
 int LetterHeight(const Shape& shape) {
   constexpr int kUsual = 28;
-  return shape.Width > 0 ? std::clamp<int>(shape.Width, kLeastLetters, kMostLetters) : kUsual;
+  return shape.Width > 0 ? HeldLetters<int>(shape.Width) : kUsual;
 }
 
 std::span<const POINTAPI> PointsOf(const Shape& shape) {
-  return std::span(shape.Pts).first(Usable(shape.NumPts, shape.Pts.size()));
+  return Existing(shape);
 }
 
 std::span<POINTAPI> BoundPoints(Shape& shape) {
-  return std::span(shape.Pts).first(Usable(shape.NumBound, shape.Pts.size()));
+  return Fixed(shape);
 }
 
 std::span<const POINTAPI> BoundPoints(const Shape& shape) {
-  return std::span(shape.Pts).first(Usable(shape.NumBound, shape.Pts.size()));
+  return Fixed(shape);
 }
 
 // Reads the spare slot even when NumPts does not reach it. The x is taken as a signed 16-bit
@@ -83,11 +123,11 @@
 }
 
 std::span<Shape> ShapesOf(ShapeList& list) {
-  return std::span(list.Shapes).first(Usable(list.NumShapes, list.Shapes.size()));
+  return Counted(list.Shapes, list.NumShapes);
 }
 
 std::span<const Shape> ShapesOf(const ShapeList& list) {
-  return std::span(list.Shapes).first(Usable(list.NumShapes, list.Shapes.size()));
+  return Counted(list.Shapes, list.NumShapes);
 }
 
 // Returns copies, leaving out every shape marked Measuring.
@@ -119,14 +159,8 @@
 
 void StretchShapes(ShapeList& list, double ScaleX, double ScaleY) {
   for (Shape& shape : ShapesOf(list)) {
-    // Takes every existing point, the one following the mouse included. Slots behind NumPts, such
-    // as a clock's rotation, are left unscaled.
-    const std::size_t count = PointsOf(shape).size();
-    for (POINTAPI& point : std::span(shape.Pts).first(count))
-      point = {Round(point.x * ScaleX), Round(point.y * ScaleY)};
-    // Letters grow with the picture, as figures do; the pen does not.
-    if (IsText(shape))
-      shape.Width = Round16(std::clamp(LetterHeight(shape) * ScaleY, 1.0 * kLeastLetters, 1.0 * kMostLetters));
+    StretchPoints(shape, ScaleX, ScaleY);
+    StretchLetters(shape, ScaleY);
   }
 }
 
